The test window reports button and key presses but says nothing when a button or key goes up or when the pointer moves. A browser test therefore cannot follow a drag, or see that a key was let go, as a sequence of events; it can only poll "held". Let a test send the line "watch" on standard input, answered with "watching". From then on the window should also print "release BUTTON X Y", "keyup KEYSYM" and "move X Y BUTTONS". Auto-repeat should not look like key releases where the server can tell them apart. Tests that do not send "watch" must get the same output as today.

The window's event mask is ExposureMask, ButtonPressMask, KeyPressMask and StructureNotifyMask. The X server only delivers what a client selects, so button releases, key releases and pointer motion never reach this program. The event loop has no branch for them either. The cause is therefore in two places, the selection and the reporting, and both have to change together.

The "held" command covers part of the gap, but it answers a different question. It gives the state at the moment the line is handled, so a test learns that button 1 is up now, not where it went up or whether the pointer moved first. A quick press and release between two polls looks the same as no release report at all. For a drag, the order and the coordinates are exactly what a test needs.

The simplest approach would be to add the three masks at window creation and always print the extra lines. I reject that because standard output is the protocol between this window and the tests. A test that clicks twice and reads two lines expects two "press" lines, and an unrequested "release" between them would probably break it. Motion would be worse, since any pointer movement across the window would add lines.

A sixth command-line argument would also make this optional, but the program already takes commands on standard input and answers them. A "watch" line fits that pattern, needs no change to the argument check, and can be sent after the window is up. The answer matters as much as the command. I select the new events, call XSync, and print "watching" only after that, so a test that waits for the answer knows the server has processed the selection before it injects any input.

XSelectInput replaces this client's mask on the window instead of adding to it. The new call must therefore repeat the original events, or presses would stop the moment a test starts watching. I put the initial set in kPressEvents and use it both at creation and in startWatching, where it is combined with kWatchEvents. Sending "watch" twice is harmless: the same mask is selected again and the line is answered again.

Take a left-button drag from (10, 20) to (60, 20), with one motion event in between. Today the output is "press 1 10 20" and nothing more. After "watch" the same input gives "press 1 10 20", "move 60 20 256" and "release 1 60 20". The 256 is Button1Mask, the same encoding that "held" uses for its second field, so a test can compare the two directly. Both now go through heldButtons, which drops keyboard modifiers such as Shift or Control from the state. Motion with no button down ends in 0.

Auto-repeat is the main trap with key releases. By default an X server sends a release and a press for every repeat of a held key, so a test holding a key would see a run of false "keyup" lines. Xkb offers detectable auto-repeat, which leaves the repeated presses and sends a release only when the key really goes up. The file already calls an Xkb function, so this needs no new dependency. I turn it on only in startWatching, which leaves windows that never receive "watch" as they are. If the server does not support it, I say so on standard error and carry on, because button and motion reports are still useful then.

The name printed on a key release needs some care too. The press is named by XLookupKeysym with index 0, and the loop handles MappingNotify by refreshing the keymap. If the mapping of a key changes while that key is down, looking the name up again at the release could give a different symbol, and the test would see "key a" followed by "keyup b". I store the keysym at each press, indexed by key code, and use it for the release. A key with no stored symbol, for example one that was pressed before the window had the focus, falls back to the current keymap.

For an ordinary tap of the left Control key, the present code prints "key Control_L" and then a "typed" line. When watched, those two lines are followed by "keyup Control_L". I do not add a counterpart to "typed", because a release types no character. Where there is no keysym name, the release prints "?", just as the press does, since both use keyName.

A button already down when "watch" arrives is a case I leave to the caller. The press has started an implicit pointer grab, and that grab probably keeps the event mask it began with, so the release or the motion may not be reported. Changing an active grab for this would be more machinery than a test helper deserves, so the header comment tells tests to send "watch" before the press they care about. During a grab that starts after it, coordinates stay relative to the window and can be negative or exceed its size, which the %d format prints correctly.

Two effects are worth knowing for anyone writing tests on top of this. Wheel steps are buttons in the core protocol, so a scroll that now prints "press 4 X Y" will also print "release 4 X Y" when watched. Motion is printed once per event the server delivers. The server may report a fast movement as fewer steps than were injected, so a test should check the last "move" position and the order of the lines, not an exact number of moves.

Tests should pin down four things: that without "watch" a click still gives a single "press" line; that a watched drag gives press, move and release in that order with button mask 256 on the move; that a key held long enough to repeat gives one "keyup" on a server with detectable auto-repeat; and that "held" still answers in its present format after "watch". Other input lines are still skipped, because the "held" comparison continues the loop for anything that does not match.

@@ -10,7 +10,11 @@
 // hexadecimal and the character it types in UTF-8 (left out for none). The window takes the
 // keyboard focus once it is mapped. A line "held" on standard input is answered with
 // "held KEYS BUTTONS": the X key codes the server reports down (comma-separated, "-" for none) and
-// the pointer's held button mask. Ends when standard input closes or on SIGTERM.
+// the pointer's held button mask. A line "watch" is answered with "watching"; from then on the
+// window also prints "release BUTTON X Y" for each button release, "keyup KEYSYM" for each key
+// release (named as its press was) and "move X Y BUTTONS" for each pointer motion, with the button
+// mask held during it. Send "watch" before the press it should follow: a button already down may
+// go unreported. Ends when standard input closes or on SIGTERM.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What the window selects from the start, and what "watch" adds to it.
+constexpr long kPressEvents = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+constexpr long kWatchEvents = ButtonReleaseMask | KeyReleaseMask | PointerMotionMask;
+
+// The pointer buttons in an X state mask, without the keyboard modifiers.
+unsigned heldButtons(unsigned state) {
+  return state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+}
+
+// The keysym's name as the "key" and "keyup" lines print it.
+const char* keyName(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? name : "?";
+}
+
+// Answers "watch": selects releases and motion on top of the presses.
+void startWatching(Display* d, Window window) {
+  // A held key then repeats as presses alone; by default each repeat also sends a release.
+  Bool supported = False;
+  XkbSetDetectableAutoRepeat(d, True, &supported);
+  if (!supported) std::fprintf(stderr, "no detectable auto-repeat: a held key will report releases\n");
+  XSelectInput(d, window, kPressEvents | kWatchEvents);  // replaces the mask, so the presses are in it too
+  XSync(d, False);  // the answer promises that the server has the new mask
+  std::printf("watching\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -41,7 +76,7 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = colour;  // a 24-bit TrueColor visual takes 0xRRGGBB as it is
-  attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+  attributes.event_mask = kPressEvents;
   Window window = XCreateWindow(d, RootWindow(d, screen), x, y, width, height, 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XStoreName(d, window, "td test window");
@@ -52,6 +87,7 @@
   XFlush(d);
 
   bool announced = false;
+  KeySym pressedAs[256] = {};  // by key code: the symbol its last press was reported with
   const int fd = ConnectionNumber(d);
   std::string input;  // standard input not yet split into lines
   for (;;) {
@@ -71,8 +107,9 @@
       } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
       } else if (event.type == KeyPress) {
-        const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-        std::printf("key %s\n", name ? name : "?");
+        const KeySym unshifted = XLookupKeysym(&event.xkey, 0);
+        pressedAs[event.xkey.keycode & 0xff] = unshifted;
+        std::printf("key %s\n", keyName(unshifted));
         KeySym keysym = NoSymbol;
         char ignored[32];
         XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
@@ -80,6 +117,18 @@
         const int n = xkb_keysym_to_utf8(xkb_keysym_t(keysym), text, sizeof text);
         const char* typed = XKeysymToString(keysym);
         std::printf("typed %s %x%s%s\n", typed ? typed : "NoSymbol", event.xkey.state, n > 1 ? " " : "", n > 1 ? text : "");
+        std::fflush(stdout);
+      } else if (event.type == KeyRelease) {
+        // Named as its press was: the keymap may have changed while the key was down.
+        KeySym& pressed = pressedAs[event.xkey.keycode & 0xff];
+        std::printf("keyup %s\n", keyName(pressed != NoSymbol ? pressed : XLookupKeysym(&event.xkey, 0)));
+        std::fflush(stdout);
+        pressed = NoSymbol;
+      } else if (event.type == ButtonRelease) {
+        std::printf("release %u %d %d\n", event.xbutton.button, event.xbutton.x, event.xbutton.y);
+        std::fflush(stdout);
+      } else if (event.type == MotionNotify) {
+        std::printf("move %d %d %u\n", event.xmotion.x, event.xmotion.y, heldButtons(event.xmotion.state));
         std::fflush(stdout);
       } else if (event.type == ButtonPress) {
         std::printf("press %u %d %d\n", event.xbutton.button, event.xbutton.x, event.xbutton.y);
@@ -94,6 +143,10 @@
       if (n <= 0) break;  // the test is done with it
       input.append(buffer, size_t(n));
       for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        if (input.compare(0, end, "watch") == 0) {
+          startWatching(d, window);
+          continue;
+        }
         if (input.compare(0, end, "held") != 0) continue;
         char keys[32] = {};
         XQueryKeymap(d, keys);
@@ -104,8 +157,7 @@
         int rx, ry, wx, wy;
         unsigned mask = 0;
         XQueryPointer(d, RootWindow(d, screen), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        std::printf("held %s %u\n", down.empty() ? "-" : down.c_str(),
-                    mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask));
+        std::printf("held %s %u\n", down.empty() ? "-" : down.c_str(), heldButtons(mask));
         std::fflush(stdout);
       }
     }
